When a setup step of the study plan end-to-end tests goes wrong, the tests do not stop there. If the study-plan page does not come up, the null page is dereferenced. If the month picker shows no cell for the wanted day, nothing is clicked and nothing is reported. A cell that opens no editor, or a theme name that is not found, is not handled cleanly either. Each of these should fail the test at the step that broke, with a message where the cause is unclear, so that a regression is quick to locate. The existing checks stay as they are.

The weakness is in how the helpers report trouble. OpenStudyPlan checks the page with EXPECT_NE and then returns *page regardless. EXPECT_NE records a failure but lets the function continue, so a null page becomes a reference made from a null pointer, and the caller goes on to use it.

Take the case where qobject_cast gives null because some other page is shown. Under the present lines the failure is recorded, OpenStudyPlan returns, and the first test evaluates *page.StudyPlanListBox() on an object that does not exist. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same executable with it and bury the useful message. With the new lines, ASSERT_NE ends OpenStudyPlan, and the calling test returns before it touches the page.

Googletest's fatal assertions contain a plain return, so they compile only in functions that return void. OpenStudyPlan therefore cannot keep returning a reference and also use ASSERT_NE. I make it void and hand the page back through a reference to a pointer. I could return a pointer and let each test check it, but then every test would have to remember that check, and a failure in OpenProgram would still go unnoticed inside the helper.

OpenProgram matters for the same reason. It holds an ASSERT_TRUE on the program's opening, and that assertion leaves only OpenProgram itself. Today OpenStudyPlan carries on to create and show a window for a program that did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return as well, and the same macro around OpenStudyPlan in the tests passes the stop one level further up.

PickStartDay has a quieter problem. Its loop looks for a visible cell whose CaptionText is the day's number, clicks it and breaks. If no cell matches, the loop simply runs out and the helper returns as though a day had been picked. I separate the search from the click: the loop only finds the cell, an ASSERT_NE confirms that there is one, and then the click happens once.

For 13 January 2025 the wanted caption is "13". The month begins on a Wednesday and the picker's cells start on Monday, so the matching cell should be the one at index 14. Both the present and the new loop stop at that cell, and it gets the same click at QPoint(5, 5). If that caption were missing, the present loop would go through all 37 cells in silence, and the first sign of trouble would be the text field not reading "Mon 13 Jan 2025". The new lines fail inside PickStartDay with a message that names day 13.

I also want PickStartDay to confirm that the click was taken. The picker answers its button once and then closes, whether by a day or by Cancel, and DatePicker() gives the picker only while it is open. After DeleteLaterNow the button should therefore have no picker, so I assert that DatePicker() is null. If a click on a day cell stopped being handled, this would show it directly, whereas the start date shown on the page only hints at it.

The callers of PickStartDay need attention too. The ASSERT_EQ on SelectedMonth is already fatal, but it only leaves the helper, so today a wrong month does not prevent the test from pressing SetStudyPlanPushButton with no day chosen. With ASSERT_NO_FATAL_FAILURE around both calls, a picker problem ends the test before the plan is set on a wrong basis. The dates passed, 13 January in one test and 6 January in the other, do not change.

Typing an event has the same shape. TypeIntoCell asserts that the cell has an editor, yet that only returns from TypeIntoCell, and the tests go on to the next cell. It also passes list.item(row, column) to editItem when no editor is open, which relies on the row being there. I assert that the events list has exactly one row right after the add button is clicked, and I wrap each of the typing calls. In the screenshot test the later check that the list has one row still holds its place, because it covers the list after the calendar has been refilled.

The picture lambda dereferences the result of ThemeByName at once, and ThemeByName returns null for an unknown name. If "Calm" were renamed, the present line would read ThemeEnum through a null pointer. The new lines keep the result in a variable, assert that it is not null and stream the theme's name into the message. A lambda without a return value accepts a fatal assertion, but that assertion leaves only the lambda, so both calls of picture are wrapped as well.

I considered throwing an exception from the helpers, which would unwind through every level without wrapping the calls. The helpers already use ASSERT macros, though, and TypeIntoCell and OpenProgram live in shared support headers that work in this way. Using ASSERT_NO_FATAL_FAILURE keeps one convention and needs nothing outside the googletest macros that the tests already build on.

On a healthy program both tests follow the same steps in the same order as now, and the added assertions state conditions that those steps already depend on. No separate test is needed for the failure paths, since provoking them would mean breaking the page or the picker on purpose. What deserves a check in review is that no wrapped call loses its arguments and that OpenStudyPlan has no caller left that expects a reference.

@@ -56,18 +56,19 @@
         Clock::SetNow({});
         MainWindowTest::Fixture::TearDown();
     }
-    // The program open on the study-plan page, on Wednesday 8 January 2025.
-    cc_StudyPlan& OpenStudyPlan()
+    // Opens the program on the study-plan page, on Wednesday 8 January 2025, and gives the
+    // page in `page`. A fatal failure when the program or the page does not open: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenStudyPlan(cc_StudyPlan*& page)
     {
         Clock::SetNow([] { return QDateTime(QDate(2025, 1, 8), QTime(9, 30)); });
-        OpenProgram();
+        ASSERT_NO_FATAL_FAILURE(OpenProgram());
         TarnwickWindow& window = Window();
         window.show();
         window.GoToPage(PageEnum::StudyPlan, true);
         MainWindowTest::DeleteLaterNow();
-        auto* page = qobject_cast<cc_StudyPlan*>(Module_Navigation::mSelectedPrimaryLayout.data());
-        EXPECT_NE(page, nullptr);
-        return *page;
+        page = qobject_cast<cc_StudyPlan*>(Module_Navigation::mSelectedPrimaryLayout.data());
+        ASSERT_NE(page, nullptr) << "the page shown is not the study plan";
     }
     // Picks a day in the start date's picker with its menus and the mouse.
     static void PickStartDay(cc_StudyPlan& page, const QDate& date)
@@ -79,15 +80,19 @@
         picker->YearPopup()->setCurrentIndex(picker->YearPopup()->findText(QString::number(date.year())));
         picker->MonthPopup()->setCurrentIndex(date.month() - 1);
         ASSERT_EQ(picker->SelectedMonth(), QDate(date.year(), date.month(), 1));
-        const int day = date.day();
-        for (int index = 0; index < win_DatePicker::CellCount; ++index) {
+        // The shown cell with the day's number.
+        const QString caption = QString::number(date.day());
+        DatePickerNavButton* dayCell = nullptr;
+        for (int index = 0; index < win_DatePicker::CellCount && !dayCell; ++index) {
             DatePickerNavButton* cell = picker->CalendarDateButton(index);
-            if (cell->isVisibleTo(picker) && cell->CaptionText == QString::number(day)) {
-                Click(cell, QPoint(5, 5));
-                break;
-            }
+            if (cell->isVisibleTo(picker) && cell->CaptionText == caption)
+                dayCell = cell;
         }
+        ASSERT_NE(dayCell, nullptr) << "the picker shows no cell for day " << date.day();
+        Click(dayCell, QPoint(5, 5));
         MainWindowTest::DeleteLaterNow();
+        // A day taken closes the picker.
+        ASSERT_EQ(button->DatePicker(), nullptr) << "the picker is still open after day " << date.day();
     }
     static QVariant Stored(const QString& sql, const QVariantList& values = {})
     {
@@ -98,13 +103,15 @@
 
 TEST_F(StudyPlanEndToEndTest, APlanFromAPresetReorderedWithAnEventShowsOnTheCalendar)
 {
-    cc_StudyPlan& page = OpenStudyPlan();
+    cc_StudyPlan* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStudyPlan(opened));
+    cc_StudyPlan& page = *opened;
     ReorderEditableListBox& topics = *page.StudyPlanListBox();
     ASSERT_GE(topics.rowCount(), 10);
     EXPECT_FALSE(topics.isEnabled());
 
     page.StudyPlanAverageBevelButton()->click();
-    PickStartDay(page, QDate(2025, 1, 13));   // a Monday
+    ASSERT_NO_FATAL_FAILURE(PickStartDay(page, QDate(2025, 1, 13)));   // a Monday
     EXPECT_EQ(page.StudyPlanStartDateTextField()->text(), QStringLiteral("Mon 13 Jan 2025"));
     page.SetStudyPlanPushButton()->click();
     ASSERT_TRUE(Module_StudyPlan::StudyPlanSet());
@@ -121,9 +128,10 @@
     // A refresher course of three days in March.
     EditableListBox& events = *page.Event2Listbox();
     page.Event2AddPushButton()->click();
-    TypeIntoCell(events, 0, 0, QStringLiteral("Refresher course"));
-    TypeIntoCell(events, 0, 1, QStringLiteral("10/03/2025"));
-    TypeIntoCell(events, 0, 2, QStringLiteral("3"));
+    ASSERT_EQ(events.rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(events, 0, 0, QStringLiteral("Refresher course")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(events, 0, 1, QStringLiteral("10/03/2025")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(events, 0, 2, QStringLiteral("3")));
     EXPECT_TRUE(dialogs->messageBoxes.isEmpty()) << dialogs->messageBoxes.join(QLatin1Char('|')).toStdString();
 
     // The calendar starts on this week's Monday, 6 January; the plan on the 13th.
@@ -165,7 +173,9 @@
     const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    cc_StudyPlan& page = OpenStudyPlan();
+    cc_StudyPlan* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStudyPlan(opened));
+    cc_StudyPlan& page = *opened;
     const char* const themes[] = {"Classic", "Calm", "Firewood"};
     const auto save = [&](QWidget& widget, const QString& name) {
         const QImage shot = widget.grab().toImage();
@@ -175,7 +185,9 @@
         }
     };
     const auto picture = [&](const char* theme, const QString& kind) {
-        Module_Themes::SetTheme(Module_Themes::ThemeByName(QString::fromLatin1(theme))->ThemeEnum);
+        const auto found = Module_Themes::ThemeByName(QString::fromLatin1(theme));
+        ASSERT_NE(found, nullptr) << "no theme named " << theme;
+        Module_Themes::SetTheme(found->ThemeEnum);
         QCoreApplication::processEvents();
         save(Window(), kind + QLatin1Char('-') + QString::fromLatin1(theme).toLower());
     };
@@ -183,15 +195,17 @@
     page.StudyPlanAverageBevelButton()->click();
     EXPECT_FALSE(page.SetStudyPlanPushButton()->isHidden());
     for (const char* theme : themes)
-        picture(theme, QStringLiteral("settings"));
+        ASSERT_NO_FATAL_FAILURE(picture(theme, QStringLiteral("settings")));
 
     page.StudyPlanEfficientBevelButton()->click();
-    PickStartDay(page, QDate(2025, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(PickStartDay(page, QDate(2025, 1, 6)));
     page.SetStudyPlanPushButton()->click();
     page.Event2AddPushButton()->click();
-    TypeIntoCell(*page.Event2Listbox(), 0, 0, QStringLiteral("Refresher course"));
-    TypeIntoCell(*page.Event2Listbox(), 0, 1, QStringLiteral("20/01/2025"));
-    TypeIntoCell(*page.Event2Listbox(), 0, 2, QStringLiteral("4"));
+    EditableListBox& events = *page.Event2Listbox();
+    ASSERT_EQ(events.rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(events, 0, 0, QStringLiteral("Refresher course")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(events, 0, 1, QStringLiteral("20/01/2025")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(events, 0, 2, QStringLiteral("4")));
     Module_Database::MainDatabase->Execute(QStringLiteral("UPDATE ud.UserDataGlobal SET WrittenExamSQLDate = '2025-01-29'"));
     page.StudyPlanCalendarContainerControl()->PopulateCalendar();
     page.StudyPlanListBox()->selectRow(1);
@@ -201,7 +215,7 @@
     EXPECT_EQ(Module_StudyPlan::StudyPlanStartDate().date(), QDate(2025, 1, 6));
 
     for (const char* theme : themes) {
-        picture(theme, QStringLiteral("plan"));
+        ASSERT_NO_FATAL_FAILURE(picture(theme, QStringLiteral("plan")));
         // The picker as it opens on the plan's start date; Cancel closes it.
         CalendarNavButton* button = page.StudyPlanStartDateCalendarNavButton();
         button->SetupDatePicker(Module_StudyPlan::StudyPlanStartDate());
